The tests for finding a module's folder try one long path, 400 units, and one loaded module. A lookup that enlarges its buffer only once, or that goes wrong exactly where a path stops fitting, would still pass. So would one that answers for whichever module was asked about last. We want the folder checked at path lengths around the old 260-unit cap and around twice that cap, and with two modules of the same file name loaded together. The running program's folder should also be checked through the module lookup. A shortened or mixed-up folder would send files to the wrong place.

The present length test, HasNoLengthCapAndKeepsUnicode, builds one folder so that the folder and module.dll together are 400 UTF-16 units long. It loads the module from there and compares what win32::ModuleDirectory returns with that folder in UTF-8. This proves that a fixed 260-unit buffer is not enough to pass. It does not prove what the header promises, which is the folder of a loaded module's file however long it is.

The gap follows from the number 400. A lookup that starts with MAX_PATH units and doubles its buffer once has 520 units, and a 400-unit path fits into that even with the four units of \\?\ in front and the closing NUL. Such a lookup has merely moved its cap, and the present test cannot tell it from one that grows as often as needed. The exact points where a path stops fitting are not tried either, and those are where an off-by-one in a growing loop sits.

Choosing better lengths takes some care, because ModuleDirectory returns the folder and not the file. If a path is cut by one unit, only the last letter of module.dll is lost, and cutting at the last delimiter still gives the right folder. A length just past the buffer size therefore catches a lookup that gives up or returns an empty string, but not one that quietly shortens the path. For that, the folder alone has to outgrow the buffer.

So I want five lengths per buffer size. For 260 these are 255 and 256, which become 259 and 260 once \\?\ is counted, then 259 and 260 for a path reported without the prefix, and finally 270. The first of each pair fits together with its closing NUL and the second does not. Since module.dll has 10 units, a 270-unit path has a 260-unit folder, one more than the 259 units such a buffer can hold beside the NUL. The same five points around 520 are 515, 516, 519, 520 and 530.

Take 400 and 530 as examples against a lookup that doubles only once. At 400 the folder has 390 units, everything fits into 520, and the present test passes. At 530 the folder has 520 units while the buffer holds 519 and a NUL, so the delimiter that ends the folder is lost. Cutting at the last remaining delimiter then drops the deepest folder, and the comparison fails as it should. A lookup that keeps growing returns all 520 units, converted to UTF-8, and passes.

I considered simply raising kDeepModulePath, but one larger number only moves the blind spot and still skips the edges. Trying every length from 255 to 530 would cover them, at the price of hundreds of module copies and deep folder trees for very little more. A short table of lengths with its reason beside it is cheaper and tells the next reader why each value is there. The 400-unit case stays, because it lies in the middle of the range and its test name already says what it stands for.

The body of the present test then has to run for a given length, so it moves into a function that takes the length, and the existing test calls it with kDeepModulePath. The check that folder and name add up to the intended length moves along with it and compares against the parameter. This check matters more now, since a case at 519 that was really 518 would no longer sit on the edge. In the loop over the lengths I use SCOPED_TRACE, so that a failure names the length it belongs to.

The second gap is the handle. With only one module loaded by the test, nothing shows that the answer belongs to the module passed in. I want two copies named module.dll loaded at the same time, one at 200 units and one at 400. The longer one is asked first and the shorter one second, so that a buffer reused without resetting its length would show up as leftover text. Loading by full path from two different files should give two separate modules, and the test asserts that the handles differ before it draws any conclusion from them.

The same test should also ask for the running program's folder while both modules are loaded, and expect the value obtained before they were. The header says that a null module means the running program, so ModuleDirectory(nullptr) and ProgramDirectory() have to agree. I check this in the simplest test too, where ProgramDirectory() has already been shown to name a folder that holds mrfyc_files_tests.exe.

With two modules, the present pattern of LoadLibraryW followed by a manual FreeLibrary becomes fragile. If the second load fails, ASSERT_NE returns from the test and the first module stays loaded, which probably also keeps its file from being removed with the test folder. A small class that owns the handle solves this: it frees the module on every way out, and it is declared after the TestFolder, so the module goes before the folder does. It does not assert in its constructor, so the test itself still checks the handle and reports GetLastError.

The comparison has to keep accepting both spellings, with and without \\?\, because the system may report a module either way. I put it into one function that both kinds of test use, so that the allowance is written once and stays as strict as it is today. It accepts exactly those two strings and prints the folder that was found when neither matches.

The started-program test keeps its 200-unit path, because Wine does not start a program whose path reaches 260 units, and the new lengths therefore apply to loaded modules only. Both copies in the two-module test can share one TestFolder, since their different lengths give them different folders. I expect the lookup to pass all of this as it stands, given what its header promises, but the lengths around 520 still have to be run on Wine as well as on Windows.

@@ -18,6 +18,8 @@
     EXPECT_NE(::GetFileAttributesW(test::Wide(folder + "mrfyc_files_tests.exe").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << folder;
+    // The null module stands for the running program.
+    EXPECT_EQ(win32::ModuleDirectory(nullptr), folder);
 }
 
 // Path lengths in UTF-16 units, as the old cap counts them, and exact, so that they do not
@@ -26,6 +28,10 @@
 // and the depth beyond it is shown with a module loaded from there.
 constexpr std::size_t kStartedProgramPath = 200;
 constexpr std::size_t kDeepModulePath = 400;
+// Module paths around the buffer sizes that a lookup would try, the old cap and its double: the
+// last that fits with its closing NUL and the first that does not, counted with \\?\ in front and
+// then without it, and at the end the first whose folder alone, without \\?\, no longer fits.
+constexpr std::size_t kEdgeModulePaths[] = {255, 256, 259, 260, 270, 515, 516, 519, 520, 530};
 
 // Nested folders with names outside code page 932 under base, so that the folder and name
 // together are exactly length units long. Returns the folder with its trailing "\".
@@ -47,26 +53,66 @@
     return folder;
 }
 
+// The module at path, loaded through its \\?\ form for as long as this object lives.
+class LoadedModule
+{
+public:
+    explicit LoadedModule(const std::wstring &path)
+        : m_module(::LoadLibraryW((L"\\\\?\\" + path).c_str()))
+    {
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+    ~LoadedModule()
+    {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+    }
+    HMODULE Handle() const { return m_module; } // nullptr when it did not load
+
+private:
+    HMODULE m_module;
+};
+
 void CopyBeside(const std::string &builtName, const std::wstring &to)
 {
     const std::wstring source = test::Wide(ProgramDirectory() + builtName);
     ASSERT_TRUE(::CopyFileW(source.c_str(), (L"\\\\?\\" + to).c_str(), FALSE)) << ::GetLastError();
 }
 
+void ExpectModuleFolder(HMODULE module, const std::wstring &folder)
+{
+    const std::string found = win32::ModuleDirectory(module);
+    // The system may name it with or without the \\?\ it was loaded through.
+    EXPECT_TRUE(found == test::Utf8(folder) || found == "\\\\?\\" + test::Utf8(folder)) << found;
+}
+
+// Loads a module whose whole path is length units long and checks the folder found for it.
+void ExpectWholeFolderAt(std::size_t length)
+{
+    test::TestFolder base;
+    const std::wstring name = L"module.dll";
+    const std::wstring folder = DeepFolder(base, length, name);
+    ASSERT_NO_FATAL_FAILURE(CopyBeside("mrfyc_test_module.dll", folder + name));
+    const LoadedModule module(folder + name);
+    ASSERT_NE(module.Handle(), nullptr) << ::GetLastError();
+    EXPECT_EQ(folder.size() + name.size(), length);
+    ExpectModuleFolder(module.Handle(), folder);
+}
+
 // A module deeper than 260 units: the whole folder, in UTF-8.
 TEST(ProgramDirectory, HasNoLengthCapAndKeepsUnicode)
 {
-    test::TestFolder base;
-    const std::wstring name = L"module.dll";
-    const std::wstring folder = DeepFolder(base, kDeepModulePath, name);
-    ASSERT_NO_FATAL_FAILURE(CopyBeside("mrfyc_test_module.dll", folder + name));
-    const HMODULE module = ::LoadLibraryW((L"\\\\?\\" + folder + name).c_str());
-    ASSERT_NE(module, nullptr) << ::GetLastError();
-    const std::string found = win32::ModuleDirectory(module);
-    ::FreeLibrary(module);
-    EXPECT_EQ(folder.size() + name.size(), kDeepModulePath);
-    // The system may name it with or without the \\?\ it was loaded through.
-    EXPECT_TRUE(found == test::Utf8(folder) || found == "\\\\?\\" + test::Utf8(folder)) << found;
+    ExpectWholeFolderAt(kDeepModulePath);
+}
+
+// Neither the old cap nor a buffer grown only once shortens the folder.
+TEST(ProgramDirectory, IsWholeAroundBufferSizes)
+{
+    for (const std::size_t length : kEdgeModulePaths) {
+        SCOPED_TRACE(std::to_string(length));
+        ExpectWholeFolderAt(length);
+    }
 }
 
 // A program started from a folder with names outside code page 932 finds that folder.
@@ -108,5 +154,27 @@
     EXPECT_EQ(output, folder);
 }
 
+// Two modules of one file name loaded at once: each handle gives its own folder, the shorter one
+// also when asked after the longer, and the running program still finds its own.
+TEST(ProgramDirectory, TellsLoadedModulesApart)
+{
+    const std::string own = ProgramDirectory();
+    test::TestFolder base;
+    const std::wstring name = L"module.dll";
+    const std::wstring shortFolder = DeepFolder(base, kStartedProgramPath, name);
+    const std::wstring longFolder = DeepFolder(base, kDeepModulePath, name);
+    ASSERT_NO_FATAL_FAILURE(CopyBeside("mrfyc_test_module.dll", shortFolder + name));
+    ASSERT_NO_FATAL_FAILURE(CopyBeside("mrfyc_test_module.dll", longFolder + name));
+    const LoadedModule shortModule(shortFolder + name);
+    ASSERT_NE(shortModule.Handle(), nullptr) << ::GetLastError();
+    const LoadedModule longModule(longFolder + name);
+    ASSERT_NE(longModule.Handle(), nullptr) << ::GetLastError();
+    ASSERT_NE(shortModule.Handle(), longModule.Handle());
+    ExpectModuleFolder(longModule.Handle(), longFolder);
+    ExpectModuleFolder(shortModule.Handle(), shortFolder);
+    EXPECT_EQ(win32::ModuleDirectory(nullptr), own);
+    EXPECT_EQ(ProgramDirectory(), own);
+}
+
 } // namespace
 } // namespace mrfyc
